`Device::create` passes queue requests on without checking them against the physical device. A family that does not exist, more queues than a family has (counted over all requests for it), or a priority outside 0 to 1 breaks Vulkan's rules, and the driver need not report that. Such requests should fail with a layer error that says what is wrong, before any device is created. A request without priorities should simply yield no queues. If no queue is requested at all, creation should be refused too. Valid requests must keep working as they do now, with queues in request order.

`Device::create` merges the queue requests into `per_family`, a map from family index to the priorities asked of it, and then turns that map into queue create infos. Between those two steps nothing compares the merged requests with what the physical device offers. The family index, the number of priorities and the priority values all come straight from the caller.

That matters because Vulkan treats these as valid-usage rules, not as runtime errors. The family index must be below the number of families the physical device reports, the queue count must be at least one and at most the family's `queueCount`, and each priority must lie between 0.0 and 1.0. When a rule is broken the behaviour is undefined. Some drivers may return an error code, others may crash or hand back a device whose queues are not usable, so relying on the result of `vkCreateDevice` is not enough.

The empty request is a quieter variant. The loop body looks up `per_family[request.family]` before it reads any priority, and `operator[]` on a map creates the entry. A request for family 2 with an empty `priorities` vector therefore leaves a family 2 entry with zero priorities, and a create info made from it would have a queue count of zero, which Vulkan forbids. A `QueueRequest` has one priority per queue, so an empty one plainly asks for no queue. I skip it before the lookup, so it leaves no trace in the map, which matches the zero queues it adds to the result.

Skipping is right for one empty request, but not when nothing remains. If the caller passes an empty vector, or only empty requests, `per_family` stays empty and there is no create info to pass, while `vkCreateDevice` requires at least one. I refuse that case with its own message instead of letting it surface as a puzzling driver failure.

I check the merged map and not the individual requests. The per-family limit applies to the sum, and two requests can each be fine while together they are too many. Take a physical device whose family 0 has one queue, and two requests for family 0 with priorities {1.0} and {0.5}. Today `per_family[0]` becomes {1.0, 0.5}, and two queues are asked of a family that has one. With the check, the size 2 is compared with the `queueCount` of 1, and creation fails with the detail "2 queues were requested from family 0, which has 1". A check per request would compare 1 with 1 twice and miss it.

For the family index, suppose the device reports three families and a request names family 3 with {1.0}. The present code carries that entry on towards device creation unchallenged. The new check finds 3 not below the size 3 of the reported list and returns an error saying that queue family 3 does not exist and that the device has 3. This comparison has to come before the list is indexed by family, otherwise the check itself would read past the end of the vector.

The priority test needs care with NaN. Asking whether p is below 0.0 or above 1.0 lets NaN through, since both comparisons are false for it. I ask instead whether p is at least 0.0 and at most 1.0 and refuse when that is not so, which rejects NaN, 1.5 and -0.1 alike, while both 0.0 and 1.0 remain allowed. I considered clamping bad priorities, or dropping the surplus queues, but both would hide a caller's mistake. Fewer queues would also break the promise that the returned queues follow the request order one for one.

For the error I use `refuse`, which the layer already has for requests it turns down itself. It carries `VK_SUCCESS` as the result, the operation name and a detail text, so the stop text names `Device::create` and the reason. Returning an invented `VkResult` through `check` would suggest that the driver had complained. The check returns a `Result<void>`, and `create` passes its error on with `take_error`. It runs before any create info is built, so no Vulkan object exists yet and there is nothing to clean up.

For valid requests the outcome does not change. The merge keeps its order and its placements, and the check only reads the map. The added cost is two calls to `vkGetPhysicalDeviceQueueFamilyProperties` per device, which is negligible next to device creation. A caller that so far got away with an invalid request on a lenient driver will now receive an error, and that is the intent.

A test should use the family count and `queueCount` that the physical device reports, so that it holds on any GPU. It should pin down a refusal for a family index equal to the count, for two requests whose sum is one more than the family has, for priorities of 1.5 and NaN, and for an empty request list. It should also check that an empty request beside a valid one succeeds and returns just the valid one's queues, and that priorities 0.0 and 1.0 are each accepted.

@@ -2,7 +2,8 @@
  * Creates a Vulkan logical device and its queues, then serves as the shared store of reusable
  * command pools, fences and semaphores and of a lazily filled table of format features. create
  * merges the queue requests by family, so that one queue create info per family reaches
- * vkCreateDevice. It records where each requested priority landed, then wraps each fetched VkQueue
+ * vkCreateDevice, after refusing queue requests that Vulkan does not allow.
+ * It records where each requested priority landed, then wraps each fetched VkQueue
  * in a Queue that holds the Device. The take_* calls reuse a free handle under the mutex or else
  * create one with the lock released. The recycle_* calls put handles back on the free lists, which
  * the destructor destroys after the device goes idle.
@@ -11,10 +12,53 @@
 #include "brisolet/vk/structure.hpp"
 
 #include <map>
+#include <string>
 
 #include "brisolet/vk/queue.hpp"
 
 namespace brisolet::vk {
+
+namespace {
+
+// Checks the merged requests (family -> priorities) against the queue families of the physical
+// device. Vulkan leaves the behaviour undefined when these rules are broken, so the result of
+// vkCreateDevice cannot be relied on to report it.
+Result<void> check_queues(VkPhysicalDevice physical_device,
+                          const std::map<uint32_t, std::vector<float>>& per_family) {
+    if (per_family.empty()) {
+        return refuse("Device::create", "no queue was requested");
+    }
+    uint32_t family_count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(family_count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, families.data());
+    for (const auto& [family, priorities] : per_family) {
+        if (family >= families.size()) {
+            return refuse("Device::create", "queue family " + std::to_string(family) +
+                                                " does not exist; the physical device has " +
+                                                std::to_string(families.size()));
+        }
+        // The limit holds for all requests of a family together, hence the check after merging.
+        const uint32_t available = families[family].queueCount;
+        if (priorities.size() > available) {
+            return refuse("Device::create", std::to_string(priorities.size()) +
+                                                " queues were requested from family " +
+                                                std::to_string(family) + ", which has " +
+                                                std::to_string(available));
+        }
+        for (float p : priorities) {
+            // Phrased as "not inside" so that NaN is refused too.
+            if (!(p >= 0.0f && p <= 1.0f)) {
+                return refuse("Device::create", "queue priority " + std::to_string(p) +
+                                                    " for family " + std::to_string(family) +
+                                                    " is not between 0 and 1");
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<CreatedDevice> Device::create(std::shared_ptr<Instance> instance,
                                      VkPhysicalDevice physical_device,
@@ -25,6 +69,11 @@
     std::map<uint32_t, std::vector<float>> per_family;
     std::vector<std::pair<uint32_t, uint32_t>> placement;  // (family, index in family) per queue
     for (const auto& request : queues) {
+        // A request without priorities asks for no queue. Looking its family up would leave an
+        // empty entry in per_family, and Vulkan forbids a create info with a queueCount of 0.
+        if (request.priorities.empty()) {
+            continue;
+        }
         // Two requests for family 0 with priorities {1.0} and {0.5, 0.5} give per_family[0] =
         // {1.0, 0.5, 0.5} and placements (0,0), (0,1), (0,2). The queues therefore come back in
         // request order, even when a family is requested twice.
@@ -35,6 +84,10 @@
             placement.emplace_back(request.family, static_cast<uint32_t>(priorities.size()));
             priorities.push_back(p);
         }
+    }
+    if (auto r = check_queues(physical_device, per_family); !r) {
+        // Nothing has been created yet, so nothing needs destroying.
+        return r.take_error();
     }
     std::vector<VkDeviceQueueCreateInfo> queue_infos;
     // std::map visits families in ascending order. Each family's priority vector stays alive in
